The cue for a ball reaching a start point is the same in every stage: the animator state "scale" on layer 1 and the effect "SaveSound", played on the first entry only. A template whose animator has a single layer gets no animation, and no template can choose another sound, leave one out, or answer later visits.

Let a template put an optional `StartPointCue` component beside the start point, with the fields `animationState`, `animationLayer`, `sound` and `everyEntry`. An empty name should play nothing, and layer -1 should find the state on any layer. Templates without the component must behave as they do today.

On the first entry, `OnTriggerEnter` looks up an `engine::Animator` on its own object and plays "scale" on layer 1, provided that a controller is there and `layerCount() > 1`. It then plays "SaveSound" at the object's position through `StageHooks::playEffectAtPosition`. A later entry takes the `_triggered` branch, which turns the camera and returns. The state name, the layer, the sound name and the decision to play once are all literals or control flow, so a stage template has no influence on any of them.

The layer is the most awkward of these. A template whose animator has one layer gives `layerCount()` 1, and 1 > 1 is false, so its animation is skipped without a message even if that layer has a "scale" state. The only remedy today is to give the controller a second layer that it does not otherwise need. The sound cannot be changed or silenced at all from a template.

I want these choices in the template, where the start point's other settings already are. The natural home would be four more fields on `StartPointEntity` itself, but that class is declared in a header which the stage manager and the part code also rely on, and none of them needs to know about a cue. A small companion component, `StartPointCue`, keeps the setting local. It is registered like any other component, so a template names it, and no other source file needs its C++ type. For that reason the class can sit in an unnamed namespace next to its one reader.

The alternative is to guess: play "scale" on whichever layer has it, without any option. That would make existing single-layer templates start animating without anyone having asked for it, and it would do nothing for the sound or for later visits. An explicit component changes only the templates that carry it.

The defaults have to hold in two situations: when there is no component, and when there is one that sets only some of its fields. I therefore name the three present values once, as `kCueState`, `kCueLayer` and `kCueSound`. The component's member initialisers use them, and so does `PlayCue` when it is given a null cue. I do not build a default `StartPointCue` on the stack for the second use, because a component that belongs to no game object is a poor carrier for three constants. Sharing the defaults through a plain base struct would be worse: a field registered through a pointer to a base's member is cast straight from the `void*`, which is not safe for a base that does not start where the component does.

The layer test becomes `layerCount() > layer`. With the default layer 1 this is exactly the present condition. With `animationLayer` 0, a one-layer animator gives 1 > 0 and plays. With -1 the test passes for any animator that has a controller, and `Animator::Play` already defines -1 as the first layer that has the state. A state name that the animator does not know logs a warning there, which is the right answer to a typing mistake in a template.

Replaying needs more care than calling the same function again. By default `Play` keeps the time, so asking for the state that is already current lets it go on where it is. If "scale" has finished and the layer has not left it, a second plain call would show nothing, while the sound would still be heard. `PlayCue` therefore takes a `replay` flag and passes 0.0 as the normalized time on later entries, so that the animation starts over. The first entry passes `kKeepTime`, which is the default argument used today, so its behaviour does not move.

Take a one-layer animator with a cue whose `animationLayer` is -1 and whose other fields are left alone. Today the first entry plays only "SaveSound"; with the new code it calls `Play("scale", -1, kKeepTime)` and then plays "SaveSound". Now take a two-layer animator and a cue with `everyEntry` true, and let the ball come back. Today the second entry only turns the camera. With the new code it turns the camera, calls `Play("scale", 1, 0.0f)` and plays the sound once more. Without a cue, the second entry still only turns the camera.

The test for the kept copy comes before all of this, so the inactive ball that lies at the start point cannot set off a repeated cue. A reset that puts the ball back at the checkpoint probably counts as another entry, so `everyEntry` would be heard after a failure as well. I consider that acceptable for an option that is off by default, and the comment on the field says that every later entry counts.

An empty `animationState` or an empty `sound` skips that half of the cue and leaves the other half alone. The sound name goes to the hook through `c_str()`, which suits the hook whether it takes a C string or a string type, and the remaining arguments of that call keep their present values. The cue is looked up when the ball enters, so the order of the two components in the template does not matter.

A test should pin down the untouched case first: without the component, the hook receives "SaveSound" on the first entry and nothing on the second. After that, it should cover a cue with another sound name, a cue with an empty one, a single-layer animator with `animationLayer` -1 that ends up in the "scale" state, and `everyEntry` restarting a state that is still current. The last case is the one that a plain second `Play` would get wrong.

@@ -2,8 +2,11 @@
  * Turns the ball's first entry into a checkpoint: the trigger asks the stage to move to this part,
  * then replaces the kept ball with a fresh inactive copy of the current one. The stage manager
  * reads that copy, the kind, the position and the heading back when it needs a start point.
+ * The animation and the sound of an arrival can be set by a StartPointCue component beside this one.
  */
 #include "game/stage/StartPointEntity.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +22,26 @@
 
 namespace game {
 
+namespace {
+
+// What an arrival plays when the template does not say otherwise.
+constexpr const char* kCueState = "scale";
+constexpr int kCueLayer = 1;
+constexpr const char* kCueSound = "SaveSound";
+
+// Optional, on the start point's own object: what is played when a ball arrives. Templates name it;
+// only this file reads it, so it has no header.
+class StartPointCue : public engine::Behaviour {
+    ENGINE_COMPONENT(StartPointCue)
+public:
+    std::string animationState = kCueState;  // the animator's state to play; empty plays none
+    int animationLayer = kCueLayer;          // the layer it is on; -1 for the first that has it
+    std::string sound = kCueSound;           // the effect played at the object; empty plays none
+    bool everyEntry = false;                 // every later entry plays the cue again
+};
+
+}  // namespace
+
 ENGINE_REGISTER(StartPointEntity, engine::Behaviour) {
     type.Field("ballType", &StartPointEntity::ballType);
     type.Field("ballMaterial", &StartPointEntity::ballMaterial);
@@ -26,6 +49,13 @@
     type.Field("_bornPoint", &StartPointEntity::_bornPoint);
     type.Field("_Effect", &StartPointEntity::_Effect);
     type.Field("clearBarrel", &StartPointEntity::clearBarrel);
+}
+
+ENGINE_REGISTER(StartPointCue, engine::Behaviour) {
+    type.Field("animationState", &StartPointCue::animationState);
+    type.Field("animationLayer", &StartPointCue::animationLayer);
+    type.Field("sound", &StartPointCue::sound);
+    type.Field("everyEntry", &StartPointCue::everyEntry);
 }
 
 BallEntity* StartPointEntity::startBall() const {
@@ -56,6 +86,22 @@
     }
 }
 
+// Plays the arrival's animation and sound on `object`, by the defaults when `cue` is null. A replay
+// starts the animation over: a state that is still current would otherwise go on where it is.
+static void PlayCue(const engine::GameObject& object, const StartPointCue* cue, bool replay) {
+    const std::string state = cue ? cue->animationState : kCueState;
+    const int layer = cue ? cue->animationLayer : kCueLayer;
+    const std::string sound = cue ? cue->sound : kCueSound;
+
+    // Layer 1 exists only when there are at least two layers. Layer -1 always passes the test: the
+    // animator then looks for the state itself.
+    auto* animator = object.GetComponent<engine::Animator>();
+    if (!state.empty() && animator && animator->hasController() && animator->layerCount() > layer)
+        animator->Play(state, layer, replay ? 0.0f : engine::Animator::kKeepTime);
+    if (!sound.empty() && StageHooks::playEffectAtPosition)
+        StageHooks::playEffectAtPosition(sound.c_str(), object.transform()->position(), false, 0.5f, 3);
+}
+
 void StartPointEntity::OnTriggerEnter(engine::Collider* other) {
     if (!StageManager::HasInstance()) return;
     StageManager& stage = StageManager::inst();
@@ -63,17 +109,14 @@
     // The kept copy lies at this very point and must not count as an arriving ball.
     if (BallEntity* kept = _startBall.Get(); kept && other->gameObject() == kept->gameObject()) return;
 
+    const auto* cue = gameObject()->GetComponent<StartPointCue>();
     if (_triggered) {
         if (CameraController* cam = stage.cameraController()) cam->RotateTo(angleY(), rotateDuration);
+        if (cue && cue->everyEntry) PlayCue(*gameObject(), cue, true);
         return;
     }
     _triggered = true;
-    // The animation plays on layer 1, which exists only when there are at least two layers.
-    if (auto* animator = gameObject()->GetComponent<engine::Animator>();
-        animator && animator->hasController() && animator->layerCount() > 1)
-        animator->Play("scale", 1);
-    if (StageHooks::playEffectAtPosition)
-        StageHooks::playEffectAtPosition("SaveSound", transform()->position(), false, 0.5f, 3);
+    PlayCue(*gameObject(), cue, false);
 
     BallEntity* current = stage.currentBall();
     // Remembered so that a ball made without a copy is of the kind that arrived.
